The site summary form keeps the last query's answer for 打印 after 清空 and when the form is opened again, but nothing on screen says which site, filters and period that answer covers. The list has the same gap: once the criteria are altered, old rows stand under new criteria without any notice. Please have the form state what its list and its printout cover, with the row count and the amount totals, and warn when the criteria no longer match the listed rows. When the list is empty but a printable answer is held, let the user bring it back into the list, with its criteria, without another query.

The form holds one answer in two places. `query()` writes the rows to `m_result` and to `lastAnswer()`, which is keyed by database and user. The constructor copies `lastAnswer()` back into `m_result`, so a newly opened form can print at once. `reset()` empties the criteria and the list but leaves `m_result` alone. All of this is deliberate, and I want to keep it.

The gap is that only the rows are kept. The criteria live in a local variable of `query()` and are gone when that function returns. After 清空 the user sees blank boxes and an empty grid, yet 打印 still has something to print. Neither the form nor the store could say which site or period those rows belong to, because nothing recorded it.

The same loss affects the list while it is full. If the user queries one site and then types another into the site box, the old rows stay under the new site name. Nothing in the constructor's present wiring reacts to a changed box or date, so a screen that looks consistent can be wrong. On a summary of amounts, that is an easy mistake to carry onto paper.

So the criteria have to travel with the rows. I make the per-user store hold a small `Answer`, which is a `SiteSummaryStore::Criteria` plus the row vector. `m_result` stays a plain vector of rows, because the class exposes it through `result()` and its type is fixed in the header. An `Answer` created by a first request for a key has no rows, so it still means that there is nothing to print.

On the screen I add one line directly below the grid, as a file-local widget called `AnswerLine`. It remembers the criteria, whether the answer has rows, whether the list shows them, and whether the boxes have moved on since. The class has no member for it and the header stays as it is, so `query()` and `reset()` find it by its object name, much as the form already finds its criteria boxes. Loose dynamic properties on a label would also work, but typed fields in one small class are easier to follow.

I considered making 打印 ask for confirmation when the criteria have changed. That would put a new box in front of a step that runs without one today, and it would do nothing for a user who only reads the list. I also considered passing the criteria to the report as formulas, but that depends on what the template does with them, which would have to be checked there. A line on the form serves both the list and the printout and interrupts nobody.

The wording must describe what the store really does. The store's contract says that a category other than 大材 or 零星材料 means both, and that a blank subcategory or name means any. `askedText` therefore writes 全部 for those cases instead of echoing the box. If someone types 大 into the category box, the line says 大类 全部, because that is what the rows contain.

The same text decides whether the criteria have changed. Comparing the wording of the current criteria with that of the answer means that blanks typed into an empty subcategory box do not raise a false warning. If the user types a different site and then restores the old one, the warning disappears again. The site is trimmed in `criteriaIn`, which both `query()` and the change handler use, so blanks around the site name cannot make the two readings disagree.

Take site 东区 with the other boxes blank, from 1999-01-01 to 2014-06-30, and an answer of 3 rows. At present the grid gets 2 header rows, 3 materials and a totals row, 6 in all, and nothing records the question. With the change the grid is filled in exactly the same way, and the line begins 列表和打印的内容：工地名称 东区，大类 全部 and goes on to the period, 共 3 行材料 and the three amount sums. If the site box is then changed to 西区, the rows stay and the line adds that the criteria have changed and that a new query is needed.

Now press 清空 on that same answer. Today the form goes back to 48 blank rows under the 2 header rows and says nothing about the 3 rows it still holds. With the change the line reads 列表为空，打印的是上次查询的内容 followed by the same description, and a button 显示上次结果 appears beside it. The button writes the kept criteria back into the boxes, lists `m_result` again and hides itself. A form opened later starts in this same state, because the constructor hands the stored answer to the line after its own `reset()`.

Restoring the criteria along with the rows matters. If only the rows came back, the list would stand under blank boxes, which is the very mismatch the line is meant to expose. Filling the grid is now needed in two places, so I move that loop out of `query()` into `showAnswerRows`, which keeps the layout of headers, materials and totals identical for both. It works from rows in memory, so the database is not read again.

Two outcomes have nothing to print. A failed query clears both copies as before, and the line then says that there is no result and no printable data. A query that succeeds without finding any material still lists its totals row, so the line describes the criteria and says that no material matches. In neither case does the button appear, because it requires an answer with rows and a list that does not show them.

There are a few details of order. The line must exist before the constructor calls `reset()`, so I create it ahead of the layout. While `reset()` empties the boxes, the change handlers fire and may briefly record a mismatch, but the final `setListed(false)` clears that, and the warning is only worded while the rows are listed. The label wraps, because a long site or material name would otherwise raise the minimum width of the dialog. It is set to plain text so that a name containing markup characters shows as typed.

Tests should pin the states through the label text and the button: a fresh form without an answer, a listed answer, a changed and then restored criterion, 清空, a second form opened after a query, an empty answer and a failed query. The return to the list deserves the closest check: the grid texts should equal those right after the query, and the boxes and dates should hold the old criteria. The sums in the line come from `SiteSummaryStore::totals`, columns 7, 10 and 13, so they should match the totals row exactly.

@@ -2,8 +2,9 @@
  * Runs one site's material summary for a chosen period and shows it in a grid with two header
  * rows, one row per result row and a closing totals row. A query reads the criteria boxes, has
  * SiteSummaryStore build the rows, and keeps them both in m_result and in a per-user store that
- * outlives the form. Printing works from m_result rather than from the grid, so clearing the
- * screen leaves the last answer printable. The ledger step goes the other way and reads its
+ * outlives the form and keeps the criteria with them. Printing works from m_result rather than
+ * from the grid, so clearing the screen leaves the last answer printable; the line under the list
+ * says which answer that is and can list it again. The ledger step goes the other way and reads its
  * material from the grid's current row, so it depends on the column order set here.
  */
 #include "stock/SiteSummaryForm.h"
@@ -54,14 +55,21 @@
                                            {QStringLiteral("^退库汇总"), 1000, QStringLiteral("退库总量")},
                                            {QStringLiteral("^退库汇总"), 1000, QStringLiteral("退库单价")},
                                            {QStringLiteral("^退库汇总"), 1200, QStringLiteral("退库金额")}};
+
+// One query's answer: the criteria it was asked with and the rows it gave.
+struct Answer {
+    SiteSummaryStore::Criteria asked;
+    std::vector<SiteSummaryStore::Row> rows;
+};
+
 // The last answer of the signed-in user's query on the open database, kept as the report table
 // is while the program runs, so that 打印 in a form opened again prints it.
-std::vector<SiteSummaryStore::Row>& lastAnswer() {
+Answer& lastAnswer() {
     // The key joins the database name and the user's findTable, for instance "db|table", so
     // answers from different databases or users stay apart. A first request for a key creates an
-    // empty vector, which print() treats as nothing to print. Use the returned reference at once:
-    // adding another key may move the stored vectors.
-    static QHash<QString, std::vector<SiteSummaryStore::Row>> byUser;
+    // answer without rows, which print() treats as nothing to print. Use the returned reference at
+    // once: adding another key may move the stored answers.
+    static QHash<QString, Answer> byUser;
     return byUser[Sql::cnn().databaseName() + QLatin1Char('|') + app().findTable];
 }
 
@@ -72,6 +80,128 @@
     QString::fromUtf8("序号|类别|品名|规格|单位|入库总量|入库单价|入库金额|出库总量|出库单价|"
                       "出库金额|退库总量|退库单价|退库金额")
         .split(QLatin1Char('|'));
+
+// What the boxes ask at this moment. The site counts without the blanks around it; the other
+// texts are taken as they stand.
+SiteSummaryStore::Criteria criteriaIn(const QComboBox* site, const QComboBox* category,
+                                      const QComboBox* sub, const QComboBox* name, const QDateEdit* from,
+                                      const QDateEdit* to) {
+    return {site->currentText().trimmed(), category->currentText(), sub->currentText(),
+            name->currentText(),           from->date(),            to->date()};
+}
+
+// Criteria in words, as the store understands them: a 大类 that is neither of the two means both,
+// a blank 二级类别 or 材料名称 means any. Criteria with the same words ask the same.
+QString askedText(const SiteSummaryStore::Criteria& c) {
+    const QString all = QStringLiteral("全部");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const bool oneCategory =
+        c.category == QStringLiteral("大材") || c.category == QStringLiteral("零星材料");
+    const QStringList parts = {
+        QStringLiteral("工地名称 ") + c.site,
+        QStringLiteral("大类 ") + (oneCategory ? c.category : all),
+        QStringLiteral("二级类别 ") + (c.subCategory.trimmed().isEmpty() ? all : c.subCategory),
+        QStringLiteral("材料名称 ") + (c.name.trimmed().isEmpty() ? all : c.name),
+        QStringLiteral("日期 ") + c.from.toString(day) + QStringLiteral(" 至 ") + c.to.toString(day)};
+    return parts.join(QStringLiteral("，"));
+}
+
+// How many rows an answer has and its three amounts, summed as the totals row shows them.
+QString figuresText(const std::vector<SiteSummaryStore::Row>& rows) {
+    const QStringList sums = SiteSummaryStore::totals(rows);
+    QString text = QStringLiteral("共 %1 行材料").arg(int(rows.size()));
+    for (const int c : {7, 10, 13})
+        text += QStringLiteral("，") + kHead1.at(c) + QLatin1Char(' ') + sums.value(c);
+    return text;
+}
+
+// Lists an answer in a grid that holds only its two header rows.
+void showAnswerRows(FlexGrid* grid, const std::vector<SiteSummaryStore::Row>& rows) {
+    // Two header rows, the materials and one totals row: 3 materials give 6 rows, with data in
+    // rows 2 to 4 and totals in row 5. An empty answer still gets its totals, in row 2.
+    grid->setRows(2 + int(rows.size()) + 1);
+    int r = 2;
+    for (const SiteSummaryStore::Row& row : rows)
+        grid->gridModel()->setRowTexts(r++, SiteSummaryStore::cells(row));
+    // After the loop r is already the row behind the last material.
+    grid->gridModel()->setRowTexts(r, SiteSummaryStore::totals(rows));
+}
+
+const QString kAnswerLine = QStringLiteral("AnswerLine");
+
+// The line under the list: what the list shows and what 打印 prints, a warning once the criteria
+// differ from those of the listed rows, and a button that lists a held answer again while the list
+// is empty.
+class AnswerLine : public QWidget {
+public:
+    explicit AnswerLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(kAnswerLine);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LblAnswer"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long name does not widen the form.
+        m_text->setWordWrap(true);
+        m_again = new QToolButton(this);
+        m_again->setObjectName(QStringLiteral("CmdAgain"));
+        m_again->setText(QStringLiteral("显示上次结果"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_again);
+        tell();
+    }
+
+    // The line of a form; only this file gives a widget that name.
+    static AnswerLine* of(const QWidget* form) {
+        return static_cast<AnswerLine*>(form->findChild<QWidget*>(kAnswerLine));
+    }
+
+    QToolButton* again() const { return m_again; }
+    const SiteSummaryStore::Criteria& asked() const { return m_asked; }
+
+    // The form holds this answer from now on; `listed` when the list shows it too.
+    void take(const Answer& answer, bool listed) {
+        m_asked = answer.asked;
+        m_printable = !answer.rows.empty();
+        m_figures = m_printable ? figuresText(answer.rows) : QStringLiteral("没有符合条件的材料");
+        setListed(listed);
+    }
+    // The list was emptied, or shows the held answer under the answer's own criteria.
+    void setListed(bool listed) {
+        m_listed = listed;
+        m_changed = false;
+        tell();
+    }
+    void criteriaChanged(const SiteSummaryStore::Criteria& now) {
+        m_changed = askedText(now) != askedText(m_asked);
+        tell();
+    }
+
+private:
+    void tell() {
+        m_again->setVisible(m_printable && !m_listed);
+        if (!m_printable && !m_listed) {
+            m_text->setText(QStringLiteral("没有查询结果，也没有可打印的数据。"));
+            return;
+        }
+        QString text = QStringLiteral("列表为空，打印的是上次查询的内容：");
+        if (m_listed)
+            text = m_printable ? QStringLiteral("列表和打印的内容：") : QStringLiteral("列表的内容：");
+        text += askedText(m_asked) + QStringLiteral("；") + m_figures + QStringLiteral("。");
+        // With an empty list there are no rows the new criteria could be mistaken for.
+        if (m_listed && m_changed)
+            text += QStringLiteral("查询条件已更改，以上仍是更改前的结果，请重新查询。");
+        m_text->setText(text);
+    }
+
+    QLabel* m_text;
+    QToolButton* m_again;
+    SiteSummaryStore::Criteria m_asked;
+    QString m_figures;
+    bool m_printable = false; // the answer has rows
+    bool m_listed = false;    // the list shows the answer
+    bool m_changed = false;   // the boxes ask something else by now
+};
 
 } // namespace
 
@@ -151,6 +281,30 @@
     m_notice->setFocusPolicy(Qt::NoFocus);
     m_notice->hide();
 
+    // Made before the first reset(), which already tells it that the list is empty.
+    auto* line = new AnswerLine(this);
+    const auto changed = [this, site, category, sub, name, line] {
+        line->criteriaChanged(criteriaIn(site, category, sub, name, m_from, m_to));
+    };
+    for (QComboBox* b : {site, category, sub, name})
+        connect(b, &QComboBox::currentTextChanged, this, changed);
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, changed);
+    // The criteria come back with the rows, so that the list never stands under other criteria
+    // than its own without the line saying so.
+    connect(line->again(), &QToolButton::clicked, this, [this, site, category, sub, name, line] {
+        const SiteSummaryStore::Criteria& asked = line->asked();
+        site->setEditText(asked.site);
+        category->setEditText(asked.category);
+        sub->setEditText(asked.subCategory);
+        name->setEditText(asked.name);
+        m_from->setDate(asked.from);
+        m_to->setDate(asked.to);
+        resetGrid(2);
+        showAnswerRows(m_grid, m_result);
+        line->setListed(true);
+    });
+
     auto* note1 = new QLabel(
         QStringLiteral("注意：1、如果想查看某种材料的进出明细则首先在列表中选择要查看的材料然后点击"
                        "菜单上的明细按钮或者直接用鼠标双击要查看的材料"),
@@ -161,11 +315,15 @@
     layout->addWidget(bar);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(line);
     layout->addWidget(note1);
     layout->addWidget(note2);
     reset();
-    // A newly opened form shows an empty list but can already print the user's previous answer.
-    m_result = lastAnswer();
+    // A newly opened form shows an empty list but can already print the user's previous answer,
+    // which the line describes and offers to list.
+    const Answer& last = lastAnswer();
+    m_result = last.rows;
+    line->take(last, false);
     FormSize::fitOnScreen(this, QSize(1100, 620));
 }
 
@@ -185,7 +343,8 @@
     m_grid->gridModel()->setRowTexts(1, kHead1);
 }
 
-// Clears the criteria and the list but leaves m_result alone.
+// Clears the criteria and the list but leaves m_result alone; the line under the list then says
+// what 打印 still prints.
 void SiteSummaryForm::reset() {
     for (QComboBox* b : std::as_const(criteria))
         b->setEditText(QString());
@@ -196,18 +355,16 @@
     m_from->setDate(QDate(1999, 1, 1));
     m_to->setDate(Clock::today());
     resetGrid(50);
+    AnswerLine::of(this)->setListed(false);
 }
 
 // Only the site is required; the other boxes go to the store as they stand, even when empty.
 void SiteSummaryForm::query() {
-    const QString site = box(0)->currentText().trimmed();
-    if (site.isEmpty()) {
+    const SiteSummaryStore::Criteria c = criteriaIn(box(0), box(1), box(2), box(3), m_from, m_to);
+    if (c.site.isEmpty()) {
         Prompt::message(QStringLiteral("工地名称不能为空！"));
         return;
     }
-    const SiteSummaryStore::Criteria c{
-        site,           box(1)->currentText(), box(2)->currentText(), box(3)->currentText(),
-        m_from->date(), m_to->date()};
     for (QAction* a : std::as_const(m_actions))
         a->setEnabled(false);
     // The notice takes two thirds of the grid's width and is centred: a grid 900 wide gives a
@@ -229,20 +386,16 @@
     if (!rows) {
         // The previous answer must not stand as the answer to this query.
         m_result.clear();
-        lastAnswer().clear();
+        lastAnswer() = Answer{};
+        AnswerLine::of(this)->take(Answer{}, false);
         Prompt::failure(QStringLiteral("查询汇总数据出错！"), why);
         return;
     }
     m_result = *rows;
-    lastAnswer() = m_result;
-    // Two header rows, the materials and one totals row: 3 materials give 6 rows, with data in
-    // rows 2 to 4 and totals in row 5. An empty answer still gets its totals, in row 2.
-    m_grid->setRows(2 + int(m_result.size()) + 1);
-    int r = 2;
-    for (const SiteSummaryStore::Row& row : m_result)
-        m_grid->gridModel()->setRowTexts(r++, SiteSummaryStore::cells(row));
-    // After the loop r is already the row behind the last material.
-    m_grid->gridModel()->setRowTexts(r, SiteSummaryStore::totals(m_result));
+    const Answer answer{c, m_result};
+    lastAnswer() = answer;
+    showAnswerRows(m_grid, m_result);
+    AnswerLine::of(this)->take(answer, true);
 }
 
 void SiteSummaryForm::print() {
